In the tree items dialog, the code that builds the three node buttons relies on a catch-all reference capture that needs a comment to justify it, and on a slot parameter with a hand-written member-pointer type. The connections are hidden behind that. Make it plain at the point of use which button triggers which slot. The buttons, their order, captions and behaviour must stay as they are.

In setupUi, the local lambda `button` creates a QPushButton in `box`, connects its clicked signal to a slot and puts it into `row`. It works, but a reader has to get through two obstacles first. The lambda captures with `[&]`, which looks dangerous next to a connect call, so a two-line comment argues that no reference outlives the function. Its second parameter is `void (TreeViewItemsDialog::*slot)()`, a declarator that most people have to read twice. The calls that follow, such as `button(text, slot)`, do not say that a signal is being connected at all.

The cause is that the lambda mixes two jobs. Creating a button and placing it in the row is the repetitive part, and it needs only the row, the caption and the parent widget. Connecting differs for each button and needs the dialog. I move the first job into a free function, `addButton`, in the unnamed namespace and let it return the button. With explicit parameters there is nothing to capture, so the comment about lifetimes has no subject any more and goes away. Each connection then becomes an ordinary connect statement in setupUi that names the sender, the signal and the slot. The slots need no different access, because their addresses are still taken inside a member function.

I considered keeping the lambda with an explicit capture list, but the member-pointer parameter and the hidden connect would remain. A table of captions and slots with a loop would need the same pointer type in a struct, which is a lot of machinery for three buttons. Writing out creation, placement and connection for each button would also work, but it repeats the `addWidget` call three times for no gain.

The parent deserves care. When the buttons go into `row`, that layout has not yet been added to `boxLayout`, so it has no parent widget to hand on. The present code passes `box` to the QPushButton constructor, and I keep that by giving `addButton` a parent parameter, with a short comment explaining why. Placement now happens before the connection instead of after it. This makes no difference, because nobody can click a button while setupUi is still running. The row still receives its buttons in the same order, ahead of the stretch.

Take the caption "删除" with `onRemove`: today the lambda yields a QPushButton owned by `box`, third in the row, whose click calls `onRemove`. Under the new code `removeButton` has the same caption, owner, position and slot. The same holds for "添加根节点" with `onAddRoot`, which stays first. A test should find the three buttons by caption, click each and check the effect on `treeWidget()`; starting from an empty tree, one click on "添加根节点" should probably leave one top-level item. That would catch two slots being swapped, the one mistake this rewrite could plausibly introduce. Code that uses only the JSON conversions is unaffected.

@@ -41,6 +41,15 @@
     return node;
 }
 
+// Appends a new button to the row and returns it for connecting. The parent is passed in because
+// the row has no parent widget to give until it is added to another layout.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TreeViewItemsDialog::TreeViewItemsDialog(QWidget *parent)
@@ -62,16 +71,12 @@
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     boxLayout->addWidget(m_tree);
     auto *row = new QHBoxLayout;
-    // The reference captures are sound because the lambda runs only inside this function; the
-    // connection itself keeps just the dialog and the slot pointer.
-    const auto button = [&](const QString &text, void (TreeViewItemsDialog::*slot)()) {
-        auto *b = new QPushButton(text, box);
-        connect(b, &QPushButton::clicked, this, slot);
-        row->addWidget(b);
-    };
-    button(QStringLiteral("添加根节点"), &TreeViewItemsDialog::onAddRoot);
-    button(QStringLiteral("添加子节点"), &TreeViewItemsDialog::onAddChild);
-    button(QStringLiteral("删除"), &TreeViewItemsDialog::onRemove);
+    auto *addRootButton = addButton(row, QStringLiteral("添加根节点"), box);
+    connect(addRootButton, &QPushButton::clicked, this, &TreeViewItemsDialog::onAddRoot);
+    auto *addChildButton = addButton(row, QStringLiteral("添加子节点"), box);
+    connect(addChildButton, &QPushButton::clicked, this, &TreeViewItemsDialog::onAddChild);
+    auto *removeButton = addButton(row, QStringLiteral("删除"), box);
+    connect(removeButton, &QPushButton::clicked, this, &TreeViewItemsDialog::onRemove);
     row->addStretch();
     boxLayout->addLayout(row);
     layout->addWidget(box);
